On Windows, a relative path such as `out\notes.` loses its trailing dot when it is turned into the long form, so the program opens `out\notes` instead. Trailing blanks are lost in the same way. Full paths spelled with plain backslashes already keep such names.

Relative paths made of plain names between backslashes should keep their names exactly as given, search patterns such as `*.` included. Otherwise a file found under a relative folder can be mistaken for its neighbour. A relative name that the system resolves to a device, such as `NUL`, must still reach that device.

`LongPath` returns early for a path that `IsPlainFullPath` accepts, and the comment above that check gives the reason: `GetFullPathNameW` strips trailing dots and blanks, so a name as found would open another file. A relative path gets no such care. It goes through `GetFullPathNameW`, and whatever comes back is passed to `LongFormOf`. The long form exists to make the system take names literally, but by then the name has already been altered. The callers in `DirSearch.cpp` and `FileIO.cpp` pass their arguments through `ToNative` and then straight into `LongPath`, so a relative name that reaches them can be affected.

Take `C:\work` as the current directory and `out\notes.` as the path. At present `GetFullPathNameW` gives `C:\work\out\notes`, and the result is `\\?\C:\work\out\notes`, which is a different file from the one asked for. With the new code the result is `\\?\C:\work\out\notes.`, because the text of the path is appended to the current directory unchanged. For `out\notes.txt` both ways give `\\?\C:\work\out\notes.txt`, so ordinary names see no difference.

The tempting short solution is to join every plain relative path to the current directory and skip `GetFullPathNameW` altogether. That would break `NUL`: today the system answers `\\.\NUL`, whereas a literal join would name a file called `NUL` in the current directory. I could keep a list of reserved names, but which names count as devices, and whether `CON.TXT` does, depends on the Windows version. So I still ask `GetFullPathNameW` first and look at its answer. If the answer starts with `\\.\`, I return it as now; otherwise I build the literal path. I test for `\\.\` alone and not for `\\?\`, because the current directory itself may carry the `\\?\` prefix, and its files are not devices.

Which relative paths qualify can rest on `PlainComponents`, called from position 0. It rejects empty, `.` and `..` components as well as forward slashes, so a path such as `x\..\y/z.txt` is still resolved by the system. It also rejects a path that begins with a backslash, since its first component is empty; that is right, because such a path starts at the drive root and not at the current directory. The one form it would wrongly accept is `C:name`, which is relative to the current directory of that drive. I exclude any path whose second character is a colon, without requiring a letter before it, since the system probably treats any character there as a drive.

For the folder I use `GetCurrentDirectoryW` rather than `GetFullPathNameW` on `.`, because I want the directory as the process holds it, without another pass of normalisation. It gives `C:\` with a trailing backslash at a drive root but `C:\work` without one elsewhere, so the helper adds the separator only when it is missing. If the call fails, or the directory grows between the size query and the read, the helper returns an empty string and `LongPath` falls back to the normalised result it gives today. The existing early returns for a failed `GetFullPathNameW` stay ahead of the new step.

One consequence for searches deserves attention. A relative pattern `*.` loses its dot today and becomes `*`, so it matches more than was asked. It now keeps the dot, just as the same pattern below a plain full folder does. Likewise, anyone who types `report.` and relies on the dot being dropped now gets the literal name, which is the point of the change.

A test should switch to a temporary folder and check that `out\notes.` and a name with a trailing blank come back under that folder with their endings intact. It should also check that `NUL` still gives `\\.\NUL`, and that a path with `..` in it resolves as before. A drive root as the current directory is worth a case too, to pin down that the backslash is not doubled.

@@ -14,6 +14,9 @@
   return p.size() >= 4 && p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.') && p[3] == L'\\';
 }
 
+// What GetFullPathNameW makes of a device name: NUL -> \\.\NUL.
+bool IsDeviceForm(const std::wstring& p) { return p.compare(0, 4, L"\\\\.\\") == 0; }
+
 // The components from position from on, delimited by single backslashes; an empty text after
 // the last delimiter (a folder path) is fine.
 bool PlainComponents(const std::wstring& p, size_t from) {
@@ -25,6 +28,25 @@
     from = end + 1;
   }
   return true;
+}
+
+// Whether a path is relative to the current folder and needs no resolving. C:name is relative
+// to the folder of its drive, and \name to the root: neither counts.
+bool IsPlainRelativePath(const std::wstring& p) {
+  if (p.size() >= 2 && p[1] == L':') return false;
+  return PlainComponents(p, 0);
+}
+
+// The current folder with a separator at its end; empty when the system does not tell.
+std::wstring CurrentFolder() {
+  DWORD n = ::GetCurrentDirectoryW(0, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring folder(n, L'\0');
+  n = ::GetCurrentDirectoryW(n, folder.data());
+  if (n == 0 || n >= folder.size()) return std::wstring();
+  folder.resize(n);
+  if (!IsSep(folder.back())) folder += L'\\';
+  return folder;
 }
 }  // namespace
 
@@ -52,13 +74,18 @@
   // Never through GetFullPathNameW when not needed: it strips trailing dots and blanks and
   // turns device names into devices, so a name as found would open another file.
   if (IsPlainFullPath(path)) return LongFormOf(path);
+  // A plain relative path is asked about too: only the system can tell whether it names a
+  // device (NUL) or a file.
   DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return path;
   std::wstring full(n, L'\0');
   n = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return path;
   full.resize(n);
-  return LongFormOf(full);
+  if (!IsPlainRelativePath(path) || IsDeviceForm(full)) return LongFormOf(full);
+  // A file below the current folder: its names stay as given, trailing dots and blanks too.
+  const std::wstring folder = CurrentFolder();
+  return LongFormOf(folder.empty() ? full : folder + path);
 }
 
 }  // namespace Platform
